When a system call stops a save, the message gives the reason but not what became of the document. Someone whose disk fills up cannot tell whether the old file survived. "Cannot reach its folder" also does not say which folder on the path was the trouble, which is puzzling when a link leads elsewhere. Such messages should end by saying whether the file was left as it was or nothing was saved, and name the point where the path could not be followed. Saving onto a folder should say it is a folder. Error numbers and the file reported must stay the same.

Every system failure that stops a save goes through Fail, which builds its text from two parts: what the program was doing and what std::strerror says about the error number. For a full disk that gives "cannot write: No space left on device". This is accurate, but it leaves out what a user with an hour of typing behind them wants to know first, namely whether the document on disk is still whole.

The program already knows the answer. The bytes go to a temporary beside the target, and the target itself is touched only by the renameat in Commit. Whichever step fails before or at that call, the previous file is as it was. The deliberate refusals in WriteFileAtomically already say this: a read-only target ends with "so it was left as it was". Only the failures that come from system calls are silent on the point, so the wording is inconsistent within a single operation.

The second weakness is in the walk that Reach makes. It opens one name at a time and follows links itself, yet each failure to get past a folder reports the path the caller gave and the fixed words "cannot reach its folder". Suppose the path is /data/current/form.xml, where current is a link to /mnt/backup and that folder is missing. The message today is "/data/current/form.xml: cannot reach its folder: No such file or directory". The user looks at /data/current, sees it in the listing, and learns nothing about /mnt/backup.

The walk has the missing fact at hand, because done holds the names reached so far and its Text already supplies the link's path for link failures. In the example, done reads /mnt/backup when openat returns ENOENT. I want the new message to be "/data/current/form.xml: cannot reach its folder (stopped at /mnt/backup): No such file or directory, so nothing was written". The path the user asked for still comes first, and the obstacle follows it.

I leave Fail alone and add a sibling for saves, FailSave, which takes the outcome as a further argument. Changing Fail itself would be shorter, but reads probably use it too, and "so nothing was written" makes no sense after a failed read. Catching the error in WriteFileAtomically and rethrowing it with a longer text would also work, but it would have to tell system failures from refusals that already state their outcome, and the walk's position would be gone by then.

The outcome differs by stage. During the walk, the program does not yet know whether a target exists, so "nothing was written" is the most it can truthfully say, and the phrase suits links and folders alike. Once the temporary is being made, WriteFileAtomically has looked at the target. I therefore hand the stat of the replaced file to the TTempFile constructor instead of to Commit. The class can then say "the file was left as it was" when there is one, and "nothing was saved" when the file would have been new.

With a full disk and an existing target, today's text is "cannot write: No space left on device", and the new text is "cannot write: No space left on device, so the file was left as it was". For a first save under a new name the ending is "so nothing was saved". Telling someone that a file they have never saved was left as it was would be confusing, which is why one fixed sentence will not do for both cases.

The position in brackets needs one exception. If the walk fails on the last name itself, for example because its folder may not be searched, done.Text() is usually identical to the path that begins the message. Repeating it would only add noise, so the brackets are left out when the two strings are equal. A relative path written with a leading "./" normalises to a different string and still gets the brackets, which is harmless.

The error number needs care. Building the position allocates strings, and nothing promises that errno survives that. FailFolder therefore takes the names by reference and the error as an int, so errno is read at the call before any text is assembled. OpenFolder needs the same names to report its own failures, so it takes done as well. In the ".." step, done has already been updated when OpenFolder runs, so it names the folder being opened.

The third case is a target that is itself a folder. Today it gets "not a regular file, so it was left as it was", which is the wording for a pipe or a device and an odd thing to say of something as ordinary as a folder. A separate check before the general one says "this is a folder, not a regular file, so it was left as it was". The old sentence survives whole inside the new one, so anything that searches for it still finds it.

Callers should notice nothing except the text. The path passed to TInOutError stays the same at each of these points, including the link's own path when a link cannot be followed, and SystemError still carries the same number. That matters because TInOutError offers the number precisely so that callers can choose their own words. Code that compares a whole message for equality would break, and I still have to check that there is none. The order of the steps does not change either: ownership, mode, fsync, close and rename run as they do now.

Tests should pin down the endings and the position. Saving below a missing folder should give a What that contains that folder's path and "nothing was written", with SystemError equal to ENOENT. The same should hold through a link whose target is missing, where the text names the target's path. Saving onto a folder should mention a folder. A temporary that cannot be created beside an existing file, in a folder without write permission, should report that the file was left as it was, and the file's bytes should be unchanged; that case has to be skipped for the superuser, whom the permission does not stop.

@@ -24,6 +24,18 @@
   throw TInOutError(path, 0, doing + ": " + std::strerror(error), error);
 }
 
+// A save that a system call stopped. The reason alone leaves the user to
+// wonder whether the document survived, so the message ends with what became
+// of it; the outcome reads on from "so".
+[[noreturn]] void FailSave(const std::string& path, const std::string& doing, int error,
+                           const std::string& outcome) {
+  throw TInOutError(path, 0, doing + ": " + std::strerror(error) + ", so " + outcome, error);
+}
+
+[[noreturn]] void FailLink(const std::string& link, int error) {
+  FailSave(link, "cannot follow the link", error, "nothing was written");
+}
+
 // A temporary is the target's name, ".~" and six letters or digits.
 constexpr std::string_view TempMark = ".~";
 constexpr std::size_t TempLetters = 6;
@@ -91,7 +103,7 @@
 // link there is followed only when its owner is the user or the folder's owner.
 void RefusePlantedLink(int folderFd, const std::string& link, const struct stat& st) {
   struct stat folder {};
-  if (fstat(folderFd, &folder) != 0) Fail(link, "cannot follow the link", errno);
+  if (fstat(folderFd, &folder) != 0) FailLink(link, errno);
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   if (!shared || st.st_uid == geteuid() || st.st_uid == folder.st_uid) return;
   throw TInOutError(link, 0,
@@ -129,17 +141,27 @@
   std::string Path;  // for messages
 };
 
-TFd OpenFolder(int at, const char* name, const std::string& path) {
+// The walk to the file ended at a name it could not pass. That may be any
+// folder on the way, or one that only a link leads to, so the message says
+// which, unless it is the very path the message begins with.
+[[noreturn]] void FailFolder(const std::string& path, const TPathNames& done, int error) {
+  const std::string at = done.Text();
+  const std::string where = at == path ? "" : " (stopped at " + at + ")";
+  FailSave(path, "cannot reach its folder" + where, error, "nothing was written");
+}
+
+// Done is the walk so far, the folder to open included: for messages.
+TFd OpenFolder(int at, const char* name, const std::string& path, const TPathNames& done) {
   TFd fd(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Open()) Fail(path, "cannot reach its folder", errno);
+  if (!fd.Open()) FailFolder(path, done, errno);
   return fd;
 }
 
 std::string LinkText(int linkFd, const std::string& link) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = readlinkat(linkFd, "", target.data(), target.size());
-  if (n < 0) Fail(link, "cannot follow the link", errno);
-  if (std::size_t(n) >= target.size()) Fail(link, "cannot follow the link", ENAMETOOLONG);
+  if (n < 0) FailLink(link, errno);
+  if (std::size_t(n) >= target.size()) FailLink(link, ENAMETOOLONG);
   target.resize(std::size_t(n));
   return target;
 }
@@ -153,7 +175,7 @@
 TPlace Reach(const std::string& path) {
   constexpr int MostLinks = 40;
   TPathNames done{path.starts_with('/'), {}};
-  TFd folder = OpenFolder(AT_FDCWD, done.Absolute ? "/" : ".", path);
+  TFd folder = OpenFolder(AT_FDCWD, done.Absolute ? "/" : ".", path, done);
   std::string pending;  // the last name walked, not yet looked at
   std::deque<std::string> todo;
   PushNames(todo, path);
@@ -161,28 +183,28 @@
     if (!pending.empty()) {
       TFd entry(openat(folder.Get(), pending.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!entry.Open() && errno == ENOENT && todo.empty()) break;  // a new file
-      if (!entry.Open()) Fail(path, "cannot reach its folder", errno);
+      if (!entry.Open()) FailFolder(path, done, errno);
       struct stat st {};
-      if (fstat(entry.Get(), &st) != 0) Fail(path, "cannot reach its folder", errno);
+      if (fstat(entry.Get(), &st) != 0) FailFolder(path, done, errno);
       if (S_ISLNK(st.st_mode)) {
         const std::string link = done.Text();
         RefusePlantedLink(folder.Get(), link, st);
-        if (++links > MostLinks) Fail(link, "cannot follow the link", ELOOP);
+        if (++links > MostLinks) FailLink(link, ELOOP);
         const std::string target = LinkText(entry.Get(), link);
         done.Names.pop_back();
         pending.clear();
         if (target.starts_with('/')) {
           done = {true, {}};
-          folder = OpenFolder(AT_FDCWD, "/", path);
+          folder = OpenFolder(AT_FDCWD, "/", path, done);
         }
         PushNames(todo, target);
       } else if (todo.empty()) {
         break;  // the file itself, whatever it is: the caller looks at it
       } else if (S_ISDIR(st.st_mode)) {
-        folder = OpenFolder(entry.Get(), ".", path);
+        folder = OpenFolder(entry.Get(), ".", path, done);
         pending.clear();
       } else {
-        Fail(path, "cannot reach its folder", ENOTDIR);
+        FailFolder(path, done, ENOTDIR);
       }
     }
     if (todo.empty()) break;
@@ -196,7 +218,7 @@
         done.Names.pop_back();
       else if (!done.Absolute)
         done.Names.push_back("..");
-      folder = OpenFolder(folder.Get(), "..", path);
+      folder = OpenFolder(folder.Get(), "..", path, done);
       continue;
     }
     done.Names.push_back(name);
@@ -232,13 +254,14 @@
 // held open.
 class TTempFile {
 public:
-  explicit TTempFile(const TPlace& place) : Place(place) {
+  // Replaced is the file now in that place, null when there is none.
+  TTempFile(const TPlace& place, const struct stat* replaced) : Place(place), Replaced(replaced) {
     for (int tries = 0; Fd < 0; ++tries) {
       Name = Place.Name + std::string(TempMark) + RandomLetters();
       Fd = openat(Place.Folder.Get(), Name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (Fd < 0 && (errno != EEXIST || tries > 100))
-        Fail(Place.Path, "cannot create a temporary file beside it", errno);
+        GiveUp("cannot create a temporary file beside it", errno);
     }
   }
   ~TTempFile() {
@@ -252,25 +275,32 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(Place.Path, "cannot write", errno);
+      if (n < 0) GiveUp("cannot write", errno);
       bytes.remove_prefix(std::size_t(n));
     }
   }
   // The owner is set before the mode: a change of owner clears the set-id bits.
-  void Commit(mode_t mode, const struct stat* replaced) {
-    if (replaced) KeepOwnerAndGroup(Fd, *replaced);
-    if (fchmod(Fd, mode) != 0) Fail(Place.Path, "cannot set permissions", errno);
-    if (fsync(Fd) != 0) Fail(Place.Path, "cannot flush to disk", errno);
+  void Commit(mode_t mode) {
+    if (Replaced) KeepOwnerAndGroup(Fd, *Replaced);
+    if (fchmod(Fd, mode) != 0) GiveUp("cannot set permissions", errno);
+    if (fsync(Fd) != 0) GiveUp("cannot flush to disk", errno);
     const int fd = Fd;
     Fd = -1;
-    if (close(fd) != 0) Fail(Place.Path, "cannot close", errno);
+    if (close(fd) != 0) GiveUp("cannot close", errno);
     const int folder = Place.Folder.Get();
     if (renameat(folder, Name.c_str(), folder, Place.Name.c_str()) != 0)
-      Fail(Place.Path, "cannot replace", errno);
+      GiveUp("cannot replace", errno);
     Renamed = true;
   }
 
 private:
+  // Only the rename touches the file in place, so until it has succeeded the
+  // user can be told that the file is as it was.
+  [[noreturn]] void GiveUp(const char* doing, int error) const {
+    FailSave(Place.Path, doing, error,
+             Replaced ? "the file was left as it was" : "nothing was saved");
+  }
+
   static std::string RandomLetters() {
     static constexpr std::string_view Letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -281,6 +311,7 @@
   }
 
   const TPlace& Place;
+  const struct stat* Replaced;
   std::string Name;
   int Fd = -1;
   bool Renamed = false;
@@ -377,15 +408,18 @@
   struct stat existing {};
   const bool exists =
       fstatat(place.Folder.Get(), place.Name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && S_ISDIR(existing.st_mode))
+    throw TInOutError(place.Path, 0,
+                      "this is a folder, not a regular file, so it was left as it was");
   if (exists && !S_ISREG(existing.st_mode))
     throw TInOutError(place.Path, 0, "not a regular file, so it was left as it was");
   if (exists && IsReadOnly(place, existing))
     throw TInOutError(place.Path, 0, "the file is read-only, so it was left as it was");
   mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
   if (access == TFileAccess::OwnerOnly) mode = S_IRUSR | S_IWUSR;
-  TTempFile temp(place);
+  TTempFile temp(place, exists ? &existing : nullptr);
   temp.Write(bytes);
-  temp.Commit(mode, exists ? &existing : nullptr);
+  temp.Commit(mode);
   SyncFolder(place.Folder.Get());
   RemoveLeftoverTemporaries(place.Folder.Get(), place.Name);
 }
